When a planner drags an edge of a copy's temporary bar and then pastes against a right-clicked bar on the same row, the new length is lost. The activity is laid down with the full span it had when it was copied, although the planner has just seen a bar of another length. An armed paste should keep the length the planner gave the temporary bar and still end where the right-clicked bar ends, and the host's veto should be asked about those same times. If the drag leaves no positive length, the copied span should still apply. Pastes of copies whose edges were not dragged must stay as they are.

`Paste` has two ways of choosing times. When the paste is armed and the temporary bar is on the clicked bar's row, `placing` is true and the times are worked out from the clicked bar. Otherwise `start` and `end` are read from the temporary bar where it stands. The two ways treat a resized temporary bar differently, and that is the problem I want to solve.

In the placing case the length comes only from `gesture_.WorkOrderSpan`, the span recorded when the activity was copied. The temporary bar is found at that point, but merely to learn whether it is on the right row, and its own length is never consulted. `PlaceTimeBar` then writes both ends, so the length the planner dragged is overwritten. In the other case the same resized bar keeps its length, because its own ends are used.

Take an activity copied from day 100, minute 480 to day 100, minute 960, which is a span of 480 minutes. The planner drags the end of the temporary bar back to minute 720, so it is 240 minutes long, and then pastes against a bar that ends on day 102 at minute 960. Today `days` is 0 and `rest` is 480, so the activity starts on day 102 at minute 480. With the change the length is 240 and the start becomes minute 720, while the end stays at minute 960.

The gesture already knows that this has happened. `CopiedActivity` carries `ShortenedKey`, which is empty until an edge drag has changed the temporary bar, so I use it as the condition. I could compare the temporary bar's length with the copied span instead, or always take the bar's length, since a fresh temporary bar covers the copied span. I prefer the explicit mark: a copy without it goes through exactly the same span calculation as now, and I don't have to rely on the two lengths being equal in every other situation.

The name of that field speaks of shortening, but the length I take is simply the one the temporary bar has. Whether the edge-drag code also sets the key when a bar is made longer still has to be checked. If it does, the longer length is kept as well, which matches what the planner sees and what an unarmed paste already applies.

An edge can probably be dragged onto or past the opposite edge, and then the length is zero or negative. Suppose the end in the example goes back to minute 420, giving minus 60 minutes. Using that number would put the start at minute 1020, after the end at minute 960. I therefore accept the drawn length only when it is greater than zero and fall back to the copied span otherwise, so this case gives minute 480, as it does today.

The arithmetic that turns a length into a start stays as it is: whole days are taken from the day, and the remainder from the minute, both through `Sub32`. The minute may become negative. With a target ending on day 102 at minute 60 and a length of 240, the start is day 102, minute minus 180, and `PlaceTimeBar` carries that into day 101, minute 1260. An overflow still raises its error before the bar is placed. I move this calculation into a small local function beside the one that chooses the length, so that the body of `Paste` states only the rule.

The length calculation needs the copy and the position of its temporary bar, and `Paste` currently looks that bar up twice, once to decide on `placing` and once before the veto. A third lookup would be awkward, so I do it once near the top and use `temporaryRow` and `temporaryBar` throughout. Without a copy both are zero. The `placing` condition then has to say in full what the variable `temporary` implied: there is a target bar, there is a temporary bar, and both are on the same row.

One lookup is enough because nothing between the two present lookups moves a bar; the code there only reads the chart and computes times. The `copy` pointer is a different matter once the host has been asked, since a veto may itself begin a drag and change the gesture's state. I only use the pointer before `Refused` is called. After that the code works with the row and bar numbers, just as it does today with `row` and `temporary`.

The veto needs no separate treatment. `ProposedCopyMove` receives the same `start` and `end` that `PlaceTimeBar` gets afterwards, so the host is asked about the 240-minute activity and not the 480-minute one. The order also stays: a refusal returns before `PasteMethod` is set and before the bar is placed, so the resized copy remains pending with the length the planner gave it. `ApplyTemporaryBarMove` then rebuilds the activity, probably from the temporary bar's times, and a test should confirm that the resized length reaches the rebuilt bar.

Both paste commands benefit, because the control calls `Paste` with "F" and "B" and the method letter affects the kind reported to the veto and the recorded method, not the placement. I don't want a new method letter or a separate command for this. The planner has already expressed the wish by dragging the edge, and a second way to paste would leave the surprising one in place.

Tests should pin the resized paste with both letters and check the start and end of the resulting bar: minute 720 to minute 960 on day 102 in the example. A veto that records its argument should see those times, and one that refuses should leave the temporary bar 240 minutes long. Beside these I would keep a paste of a copy whose edges were not dragged, which still starts at minute 480, a target ending shortly after midnight, and an edge dragged past the other one, which falls back to 480 minutes.

@@ -1,6 +1,9 @@
 #include <string_view>
+#include <utility>
 
 #include <tessaro/bars/bar_kinds.hpp>
+#include <tessaro/bars/work_order_span.hpp>
+#include <tessaro/components/chart_bar.hpp>
 #include <tessaro/runtime/chart_time.hpp>
 #include "runtime/checked_arithmetic.hpp"
 
@@ -11,6 +14,28 @@
 namespace {
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+
+// The minutes an armed paste gives the copied activity: the length of its temporary bar once an
+// edge drag has changed that bar, the copied span otherwise.
+int32_t PastedMinutes(const CopiedActivity& copy, const ChartBar& temporaryBar,
+                      const WorkOrderSpan& copied) {
+    if (!copy.ShortenedKey.empty()) {
+        const int32_t drawn = MinutesBetween(temporaryBar.Start, temporaryBar.End);
+        // An edge dragged onto or past the other one leaves no length to keep.
+        if (drawn > 0) {
+            return drawn;
+        }
+    }
+    return MinutesBetween(ChartTime{copied.StartDay, copied.StartMinute},
+                          ChartTime{copied.EndDay, copied.EndMinute});
+}
+
+// The start of a span of that many minutes ending there; its minute may lie outside the day.
+ChartTime StartForSpan(const ChartTime& end, int32_t minutes) {
+    const int32_t days = minutes / 1440;
+    const int32_t rest = minutes - days * 1440;
+    return {Sub32(end.Day, days), Sub32(end.Minute, rest)};
+}
 }  // namespace
 
 void Rescheduler::BarRightClick(int16_t row, int16_t bar) {
@@ -58,48 +83,40 @@
     Command command(*this);
     gesture_.DropDrag();
     const auto [row, bar] = chart_.FindTimeBarById(gesture_.ClickedBar.Id, gesture_.ClickedBar.Row);
-    int16_t temporary = 0;
-    if (const CopiedActivity* copy = gesture_.Copy(); copy != nullptr && bar > 0) {
-        const auto [temporaryRow, temporaryBar] =
-            chart_.FindTimeBarById(copy->TemporaryBar.Id, copy->TemporaryBar.Row);
-        temporary = temporaryRow == row ? temporaryBar : 0;
-    }
+    // Where the copy's temporary bar stands; (0, 0) without a copy.
+    const CopiedActivity* copy = gesture_.Copy();
+    const auto [temporaryRow, temporaryBar] =
+        copy != nullptr ? chart_.FindTimeBarById(copy->TemporaryBar.Id, copy->TemporaryBar.Row)
+                        : std::pair<int16_t, int16_t>();
     // Without a target bar (none was right-clicked, or the temporary bar is on another row), the
     // temporary bar is applied where it stands, as a paste that is not armed does.
-    const bool placing = gesture_.PasteArmed != kFalse && temporary > 0;
+    const bool placing = gesture_.PasteArmed != kFalse && bar > 0 && temporaryBar > 0 &&
+                         temporaryRow == row;
     ChartTime start;
     ChartTime end;
     if (placing) {
-        const ChartBar& target = chart_.Bar(row, bar);
-        // The copied activity ends where the clicked bar ends and keeps its span.
-        const tessaro::WorkOrderSpan& copied = gesture_.WorkOrderSpan;
-        const int32_t span = MinutesBetween(ChartTime{copied.StartDay, copied.StartMinute},
-                                            ChartTime{copied.EndDay, copied.EndMinute});
-        const int32_t days = span / 1440;
-        const int32_t rest = span - days * 1440;
-        start = {Sub32(target.End.Day, days), Sub32(target.End.Minute, rest)};
-        end = target.End;
+        // The copied activity ends where the clicked bar ends and keeps its span, or the length
+        // an edge drag gave its temporary bar.
+        end = chart_.Bar(row, bar).End;
+        start = StartForSpan(end, PastedMinutes(*copy, chart_.Bar(temporaryRow, temporaryBar),
+                                                gesture_.WorkOrderSpan));
     }
-    if (const CopiedActivity* copy = gesture_.Copy()) {
-        const auto [temporaryRow, temporaryBar] =
-            chart_.FindTimeBarById(copy->TemporaryBar.Id, copy->TemporaryBar.Row);
-        if (temporaryBar > 0) {
-            if (!placing) {
-                start = chart_.Bar(temporaryRow, temporaryBar).Start;
-                end = chart_.Bar(temporaryRow, temporaryBar).End;
-            }
-            const auto kind = std::string_view(method) == "F" ? ProposedChange::Kind::PasteForward
-                                                              : ProposedChange::Kind::PasteBackward;
-            if (HasVeto() && Refused(ProposedCopyMove(kind, temporaryRow, start, end))) {
-                // The copy stays pending where it stands.
-                return;
-            }
+    if (temporaryBar > 0) {
+        if (!placing) {
+            start = chart_.Bar(temporaryRow, temporaryBar).Start;
+            end = chart_.Bar(temporaryRow, temporaryBar).End;
+        }
+        const auto kind = std::string_view(method) == "F" ? ProposedChange::Kind::PasteForward
+                                                          : ProposedChange::Kind::PasteBackward;
+        if (HasVeto() && Refused(ProposedCopyMove(kind, temporaryRow, start, end))) {
+            // The copy stays pending where it stands.
+            return;
         }
     }
     gesture_.PasteMethod = method;
     if (placing) {
         // The paste applies the copy itself, once the bar is in place.
-        chart_.PlaceTimeBar(row, temporary, start, end);
+        chart_.PlaceTimeBar(temporaryRow, temporaryBar, start, end);
         gesture_.PasteArmed = kFalse;
     }
     // A paste puts one activity against another bar: the copies beside it are not moved.
